The array comparisons of `evc_CueImage` all go through `compareAtPoints`, which treats the displacement array as optional. The two `simArr` overloads therefore have to pass a null vector array and accept a vector pointer that they ignore, while the two `dispArr` overloads dereference a pointer whose validity depends on an argument passed elsewhere. Please simplify this so that similarity comparisons no longer deal with displacements and displacement comparisons always work on a real vector. Results, the range error with its texts, and the rule that a refused call leaves the output arrays alone must stay as they are.

The four array overloads, two of `simArr` and two of `dispArr`, delegate to the template `compareAtPoints`. It takes the cluster, the collection, the similarity array, a pointer to the vector array, the text used in the error, and a callable. It checks that the collection holds enough cues, sizes the outputs, and then fills element `i` from point `i` and cue `i`. Sharing that work is sound. The awkward part is that one function serves two operations with different outputs.

The difference is carried by `vecArrA`, which is null for similarity and set for displacement. The helper tests it twice: once to decide whether to size the vector array, and again for every element to decide whether to hand the callable an address or null. The second test sits inside the loop, although its answer cannot change during a call.

The optional pointer also leaks into the callers. Both `simArr` lambdas declare an unnamed `ets_Float2DVec*` parameter only because the helper always passes one, and a comment in the loop has to explain that they ignore it. Both `dispArr` lambdas do the opposite and dereference `vecA` without a check. That is correct today, because the same call passes `&vecArrA`, but the parameter type does not say so.

I want the types to state what each operation needs. A similarity comparison takes a point and a cue. A displacement comparison takes a point, a cue and a reference to the vector it fills. With those two shapes there is no null to test, and a displacement callable cannot be run without a vector to write to. So I split the helper by operation into `simAtPoints` and `dispAtPoints`.

The split must not duplicate the part that matters most, which is the size check and its message. I put that in a small function, `checkedPointCount`, which returns the number of points or raises the `ert_RangeError`. Both helpers call it before they touch an output. The condition remains `collectionA.size() < n`, and the format string and its arguments stay the same, so the rule has one definition.

What remains in two copies is a sizing call for the similarity array and a one-line loop. I accept that. The alternative that keeps a single loop is to pass the index to the callable and let the `dispArr` lambdas index `vecArrA` themselves. The vector array would then have to be sized somewhere between the check and the loop, so either each `dispArr` overload sizes it too early or the helper needs another hook. Two plain loops are easier to read than that.

Sizing in the `dispArr` overloads before calling a shared helper would be the shortest variant, but it changes behaviour. A collection with too few cues would then raise the error after the vector array had already been resized. The present helper checks first and resizes afterwards, and callers may rely on their arrays being intact after a refused call, so the check has to precede both `size` calls.

Take a cluster of 3 points and a collection of 2 cues passed to `dispArr`. Under the present lines `n` is 3, the test `2 < 3` holds, and the error text is the function signature followed by `: 2 cues for 3 points`; neither array has been sized. Under the new lines `checkedPointCount` evaluates the same test and raises the same text before `dispAtPoints` reaches its first `size` call. The outcome is identical.

Now take 2 points and 5 cues passed to `simArr`. The present lines find that `5 < 2` is false, size `simArrA` to 2, skip the vector array because its pointer is null, and test that pointer again for each of the two elements. The new lines size `simArrA` to 2 and run two comparisons that never mention a vector. Elements 0 and 1 come from cues 0 and 1 in both cases, and cues 2 to 4 are ignored.

An empty cluster needs no special case. With 0 points the test asks whether the collection size is below 0, which is false even for an empty collection. The outputs are then sized to 0 and the loop body does not run. That holds for both helpers, as it does for the present one.

The comparisons themselves have to remain the member calls they are today. The lambdas still call the scalar `sim` and `disp` overloads of the image, with the argument order that each array overload stands for. `evc_CueImage` declares those scalar functions virtual, so a derived cue image that overrides one must keep seeing its version used for every element. Calling `cue(...)` directly from the helpers would look shorter but would bypass such overrides.

I let the helpers return the array that the corresponding overload returns: `simAtPoints` gives back `simArrA` and `dispAtPoints` gives back `vecArrA`. Each overload then becomes a single return statement, and the separate return after the call disappears. The public signatures do not move, so calling code compiles and behaves as before. The signature strings passed for the error keep their content; in the first `dispArr` overload I only break the literal at different points so that the lines stay within the width the file uses, and the concatenated text is unchanged.

The comment at the top says that the array forms share one helper, which would no longer be true, so it has to describe the two helpers and their common check. The remark that extra cues are ignored belongs with `checkedPointCount`, since that is where the decision is made. The remark about the null vector pointer has nothing left to describe and goes away.

Since no result should differ, tests here serve to pin the contract. A useful one passes non-empty output arrays and too few cues to each of the four overloads, then checks that the `ert_RangeError` is raised and that the array sizes have not changed. Another uses more cues than points and compares each element with the matching scalar `sim` or `disp` call, including the vectors. A cue whose comparison is not symmetric would also confirm that the two argument orders are not swapped.

@@ -2,10 +2,10 @@
  * Provides the shared part of a cue image: class identity, cue extraction at cluster points, and
  * similarity and displacement against cues or collections. Every comparison takes the image's cue
  * at a point through cue(x, y), then runs sim or disp on either that cue or the given one,
- * depending on the argument order of the overload. The array forms share one helper. It checks
- * that the collection has a cue for each point, sizes the outputs, and fills element i from point
- * i and cue i. Extraction stores the cues in an evc_CueArr, the collection class this image
- * reports. The typed pointer creates or shares only cue-image objects.
+ * depending on the argument order of the overload. The array forms fill element i from point i and
+ * cue i through two helpers, one for sim and one for disp. Both first check that the collection has
+ * a cue for each point, then size their outputs. Extraction stores the cues in an evc_CueArr, the
+ * collection class this image reports. The typed pointer creates or shares only cue-image objects.
  */
 #include "vision/zendrik_legacy/evc/CueImage.h"
 
@@ -19,25 +19,42 @@
 const ebs_ClassId& cueImageRow() { return evc_classIdArrG[2]; }
 const ebs_ClassId& cueArrRow() { return evc_classIdArrG[7]; }
 
-// Element i of simArrA (and of vecArrA, when given) from compareA with point
-// i and collection cue i; the collection must hold a cue for every point.
-template <class Compare>
-void compareAtPoints(const ege_Cluster2D& clusterA, const evc_CueCollection& collectionA,
-                     ebs_FloatArr& simArrA, ets_Float2DVecArr* vecArrA, const char* functionA,
-                     Compare compareA) {
-  // Extra cues beyond the point count are ignored; too few raise a range error before any output
-  // is resized.
+// The number of points to compare. Extra cues beyond it are ignored; too few raise a range error
+// naming functionA. The helpers below call this before they resize any output.
+int32 checkedPointCount(const ege_Cluster2D& clusterA, const evc_CueCollection& collectionA,
+                        const char* functionA) {
   const int32 n = clusterA.size();
   if (collectionA.size() < n) {
     throw ert_RangeError("%s: %i cues for %i points", functionA, collectionA.size(), n);
   }
+  return n;
+}
+
+// Element i of simArrA from compareA with point i and collection cue i;
+// returns simArrA.
+template <class Compare>
+ebs_FloatArr& simAtPoints(const ege_Cluster2D& clusterA, const evc_CueCollection& collectionA,
+                          ebs_FloatArr& simArrA, const char* functionA, Compare compareA) {
+  const int32 n = checkedPointCount(clusterA, collectionA, functionA);
   simArrA.size(n, false);
-  if (vecArrA != nullptr) vecArrA->size(n, false);
+  for (int32 i = 0; i < n; ++i) simArrA[i] = compareA(clusterA[i], collectionA.cue(i));
+  return simArrA;
+}
+
+// The same for a compareA that also fills element i of vecArrA; returns
+// vecArrA.
+template <class Compare>
+ets_Float2DVecArr& dispAtPoints(const ege_Cluster2D& clusterA,
+                                const evc_CueCollection& collectionA, ebs_FloatArr& simArrA,
+                                ets_Float2DVecArr& vecArrA, const char* functionA,
+                                Compare compareA) {
+  const int32 n = checkedPointCount(clusterA, collectionA, functionA);
+  simArrA.size(n, false);
+  vecArrA.size(n, false);
   for (int32 i = 0; i < n; ++i) {
-    // The vector pointer is null when no vector array is given; the sim lambdas ignore it.
-    simArrA[i] =
-        compareA(clusterA[i], collectionA.cue(i), vecArrA != nullptr ? &(*vecArrA)[i] : nullptr);
+    simArrA[i] = compareA(clusterA[i], collectionA.cue(i), vecArrA[i]);
   }
+  return vecArrA;
 }
 
 }  // namespace
@@ -110,24 +127,22 @@
 ebs_FloatArr& evc_CueImage::simArr(const ege_Cluster2D& clusterA,
                                    const evc_CueCollection& collectionA,
                                    ebs_FloatArr& simArrA) const {
-  compareAtPoints(clusterA, collectionA, simArrA, nullptr,
-                  "ebs_FloatArr& evc_CueImage::simArr( const ege_Cluster2D& clusterA, const "
-                  "evc_CueCollection& cueCollectionA, ebs_FloatArr& simArrA ) const",
-                  [&](const ets_Float2DVec& pA, const evc_Cue& cueA, ets_Float2DVec*) {
-                    return sim(pA.xE, pA.yE, cueA);
-                  });
-  return simArrA;
+  return simAtPoints(clusterA, collectionA, simArrA,
+                     "ebs_FloatArr& evc_CueImage::simArr( const ege_Cluster2D& clusterA, const "
+                     "evc_CueCollection& cueCollectionA, ebs_FloatArr& simArrA ) const",
+                     [&](const ets_Float2DVec& pA, const evc_Cue& cueA) {
+                       return sim(pA.xE, pA.yE, cueA);
+                     });
 }
 
 ebs_FloatArr& evc_CueImage::simArr(const evc_CueCollection& collectionA,
                                    const ege_Cluster2D& clusterA, ebs_FloatArr& simArrA) const {
-  compareAtPoints(clusterA, collectionA, simArrA, nullptr,
-                  "ebs_FloatArr& evc_CueImage::simArr( const evc_CueCollection& cueCollectionA, "
-                  "const ege_Cluster2D& clusterA, ebs_FloatArr& simArrA ) const",
-                  [&](const ets_Float2DVec& pA, const evc_Cue& cueA, ets_Float2DVec*) {
-                    return sim(cueA, pA.xE, pA.yE);
-                  });
-  return simArrA;
+  return simAtPoints(clusterA, collectionA, simArrA,
+                     "ebs_FloatArr& evc_CueImage::simArr( const evc_CueCollection& cueCollectionA, "
+                     "const ege_Cluster2D& clusterA, ebs_FloatArr& simArrA ) const",
+                     [&](const ets_Float2DVec& pA, const evc_Cue& cueA) {
+                       return sim(cueA, pA.xE, pA.yE);
+                     });
 }
 
 // Fills both arrays, the similarities and one displacement per point, and returns the vector
@@ -135,27 +150,25 @@
 ets_Float2DVecArr& evc_CueImage::dispArr(const ege_Cluster2D& clusterA,
                                          const evc_CueCollection& collectionA,
                                          ebs_FloatArr& simArrA, ets_Float2DVecArr& vecArrA) const {
-  compareAtPoints(clusterA, collectionA, simArrA, &vecArrA,
-                  "ets_Float2DVecArr& evc_CueImage::dispArr( const ege_Cluster2D& clusterA, const "
-                  "evc_CueCollection& cueCollectionA, ebs_FloatArr& simArrA, ets_Float2DVecArr& "
-                  "vecArrA ) const",
-                  [&](const ets_Float2DVec& pA, const evc_Cue& cueA, ets_Float2DVec* vecA) {
-                    return disp(pA.xE, pA.yE, cueA, *vecA);
-                  });
-  return vecArrA;
+  return dispAtPoints(clusterA, collectionA, simArrA, vecArrA,
+                      "ets_Float2DVecArr& evc_CueImage::dispArr( const ege_Cluster2D& clusterA, "
+                      "const evc_CueCollection& cueCollectionA, ebs_FloatArr& simArrA, "
+                      "ets_Float2DVecArr& vecArrA ) const",
+                      [&](const ets_Float2DVec& pA, const evc_Cue& cueA, ets_Float2DVec& vecA) {
+                        return disp(pA.xE, pA.yE, cueA, vecA);
+                      });
 }
 
 ets_Float2DVecArr& evc_CueImage::dispArr(const evc_CueCollection& collectionA,
                                          const ege_Cluster2D& clusterA, ebs_FloatArr& simArrA,
                                          ets_Float2DVecArr& vecArrA) const {
-  compareAtPoints(clusterA, collectionA, simArrA, &vecArrA,
-                  "ets_Float2DVecArr& evc_CueImage::dispArr( const evc_CueCollection& "
-                  "cueCollectionA, const ege_Cluster2D& clusterA, ebs_FloatArr& simArrA, "
-                  "ets_Float2DVecArr& vecArrA ) const",
-                  [&](const ets_Float2DVec& pA, const evc_Cue& cueA, ets_Float2DVec* vecA) {
-                    return disp(cueA, pA.xE, pA.yE, *vecA);
-                  });
-  return vecArrA;
+  return dispAtPoints(clusterA, collectionA, simArrA, vecArrA,
+                      "ets_Float2DVecArr& evc_CueImage::dispArr( const evc_CueCollection& "
+                      "cueCollectionA, const ege_Cluster2D& clusterA, ebs_FloatArr& simArrA, "
+                      "ets_Float2DVecArr& vecArrA ) const",
+                      [&](const ets_Float2DVec& pA, const evc_Cue& cueA, ets_Float2DVec& vecA) {
+                        return disp(cueA, pA.xE, pA.yE, vecA);
+                      });
 }
 
 // Refuses a class id that is not a cue image class, naming it in the error.
